Each quarter of the digit-identity test unpacks the whole 100,000-chart table in small pieces, copying each one and regrowing the buffer on the way. Make loading the table cheaper, since all four quarters pay for it, while keeping every check as strict.

read_gzip inflates into a 64 KB stack array and then appends that array to a vector which starts empty. Every byte is therefore written once by gzread and copied again by insert, and whenever the capacity runs out the vector reallocates and moves everything gathered so far. EveryValueOfTheTableIsRecomputedExactly does this in each of the four quarters, because each one needs the full table before it can pick its own rows.

The size is known well enough in advance to avoid this. A DigitRow is 54 fields of 32 bits, or 216 bytes, and there are kDigitTableCharts of them. The serialised form holds the same values at four bytes each after a magic and a count. I can therefore pass an expected size to read_gzip, size the vector once and let gzread write straight into it. A larger gzbuffer also means fewer reads of the compressed file. Keeping the unpacked rows between quarters would help only when the quarters share a process, and the comment about running them at once suggests they often do not. A cheaper load helps in both cases.

For the real table, the values come to 21,600,000 bytes. Today that takes about 330 reads of 65,536 bytes, and a vector that doubles its capacity reallocates nine times after the first piece. With room for 21,604,096 bytes, one allocation is enough and the data normally arrives in a single large gzread, followed by one that returns 0. The price is that resize zeroes the buffer first, which is a single linear pass. For a file that unpacks to only 1,000 bytes, both versions return exactly those 1,000 bytes, because the vector is trimmed to what was read.

The expected size must remain a hint and not a limit. If the buffer is full, it has to grow before the next gzread, since a request for zero bytes returns 0 and would look like the end of the file. A longer table then still arrives whole, and digit_table_rows can judge its length. A file that cannot be opened still gives an empty vector, so the ASSERT_TRUE fails with the path as it does now. The existing assertions on the load and the row count already pin this down, so no new case is needed.

@@ -17,13 +17,25 @@
 
 const char* const kTablePath = KELVORAN_SOURCE_DATA_DIR "/../tests/data/engine_digits.bin.gz";
 
-std::vector<std::uint8_t> read_gzip(const char* path) {
+// About what the table unpacks to: its values, and ample room for the header.
+constexpr std::size_t kTableBytes = sizeof(DigitRow) * kDigitTableCharts + 4096;
+
+// Unpacks straight into the result. `expected` is only a hint of the size: a
+// longer file is still read whole, a shorter one leaves nothing extra behind.
+std::vector<std::uint8_t> read_gzip(const char* path, std::size_t expected) {
     std::vector<std::uint8_t> bytes;
     gzFile in = gzopen(path, "rb");
     if (!in) return bytes;
-    std::uint8_t chunk[1 << 16];
-    int n = 0;
-    while ((n = gzread(in, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    gzbuffer(in, 1 << 17);
+    bytes.resize(expected);
+    std::size_t size = 0;
+    for (;;) {
+        if (size == bytes.size()) bytes.resize(size + size / 2 + (1 << 16));
+        const int n = gzread(in, bytes.data() + size, static_cast<unsigned>(bytes.size() - size));
+        if (n <= 0) break;
+        size += static_cast<std::size_t>(n);
+    }
+    bytes.resize(size);
     gzclose(in);
     return bytes;
 }
@@ -41,7 +53,7 @@
 
 TEST_P(DigitIdentity, EveryValueOfTheTableIsRecomputedExactly) {
     std::vector<DigitRow> rows;
-    ASSERT_TRUE(digit_table_rows(read_gzip(kTablePath), rows)) << kTablePath;
+    ASSERT_TRUE(digit_table_rows(read_gzip(kTablePath, kTableBytes), rows)) << kTablePath;
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kDigitTableCharts));
     const std::size_t quarter = rows.size() / 4;
     const std::size_t first = GetParam().index * quarter;
